The FFT benchmark times FFT2D only as a whole, so when its ratio against FFTW is poor, nothing shows whether the one-dimensional FFT is slow or the rest of the work, such as the columns. Please also time the row transforms alone, at the same sizes and on the same data, with twiddle tables prepared beforehand, against both kinds of FFTW plan. Print these results in a separate table after the existing one, including what fraction of the FFT2D time the rows take. The existing table must keep its layout and meaning, because tools/fft_spread.sh depends on ratio_meas.

The benchmark answers one question: how FFT2D compares with FFTW on an N x N picture. The table gives `ratio` and `ratio_meas` per size, and both divide the time of the complete two-dimensional transform. If `ratio_meas` is bad at 1024, the number does not say where to look. The butterflies in FFT may be slow, or the column pass may be losing time in the cache.

The header of the transforms already separates these concerns. FFT2D is documented as every row, then every column, and FFT is the one-dimensional transform with tables supplied by the caller. FFT can therefore be timed directly, without touching the library. What is missing is a benchmark that calls it, and baselines that do the same amount of work.

My first thought is to time a single FFT of length N, but that measures badly here. The loops put the input back after every iteration with `picture.Restore(state)`, and the comment above the restore-only benchmark admits that this costs a little clock reading. One transform of 64 points is so short that this reading would probably dominate. I therefore time all N rows of the picture in one iteration. At N = 64 that is 64 calls of FFT, so the overhead is spread over all of them.

Timing all the rows has a second advantage: the result is directly comparable with FFT2D, because it is the first half of the documented work on an array of the same size. I can then print `share`, the time of the rows divided by the time of FFT2D. If the columns cost the same as the rows, and nothing else matters, `share` is 0.50. If, for example, FFT2D takes 1000 us and the rows take 300 us, it prints 0.30, and the columns are the place to work on.

One caveat belongs to that number. FFT2D takes no tables from its caller, so it probably prepares or looks them up itself, and any such cost counts as part of the other 0.70. In `BM_KalmoRows` I call FFTFillTables before the loop, because the FFTW plans are also made before the timing. `share` therefore compares the bare row transforms with everything FFT2D does, which is how the comment at the top describes it.

For the baselines, the work is N transforms of length N in one plan. `BM_FFTW` already describes the layout in `dims`: the first entry is N rows at stride N, the second is N points at stride 1. The guru interface accepts the second entry as the transform and the first as the repetition, so the same array serves both cases. `BM_FFTWMeasured` uses an interleaved array, and there `fftwf_plan_many_dft` with stride 1 and distance N expresses the same thing in place.

I could copy both FFTW functions for the rows, but only the plan and the nominal operation count would differ. A `passes` argument, 2 for rows and columns and 1 for the rows alone, keeps the execution and the restoring common to both cases. For `passes == 2` the planner calls keep exactly their present arguments, so the existing baselines measure what they measure now. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so registration stays one line per benchmark.

The rate needs care, because today `SetRate` always uses 5 N^2 log2(N^2), which would credit the rows with twice their work. The new `Flops(n, passes)` computes 5 N^2 log2(N) times `passes`. At N = 1024 the present formula gives 5 * 1048576 * 20 = 104857600. The new one gives the same value for two passes, since log2(1024) is 10 and is doubled, and 52428800 for the rows alone. At N = 64 the values are 245760 and 122880. The existing table computes the same expression a second time, so I let it call `Flops(n, 2)` as well.

The order of the runs matters more than it seems. FFTW accumulates wisdom inside a process, and a plan made with FFTW_MEASURE can influence plans made later, including estimated ones. If I registered the row benchmarks inside the existing loop, measured row plans for 64 would exist before the two-dimensional plans for 256 were made. A second loop after RestoreOnly registers them last, so by default every existing benchmark runs in its present order before any row plan is made.

The output is the other thing to protect. The comment at the top says that tools/fft_spread.sh prints the spread of `ratio_meas`, so the script probably picks lines or columns out of this text. I leave the header and row format of the first table alone. In the second table every data line begins with the word `rows` instead of a number, and the ratio columns are called `rows_ratio` and `rows_meas`. A script that selects lines by a leading N, or looks for `ratio_meas`, should then not pick up the new ones. How the script really parses the output still has to be checked.

A filter can leave some runs out. If no row time exists for any size, the second table prints nothing, not even its header, so a run limited to the two-dimensional benchmarks ends with the same table as today. If the rows are timed but FFT2D is not, `share` prints 0.00, in the same way that the existing ratios print 0 when their FFTW time is absent. Without FFTW the two row ratios are 0.00 as well, but `share` still works, because both of its times come from our own code.

The cost is a longer default run: one more benchmark per size without FFTW, and three more per size with it. FFTW_MEASURE also has to plan the row transforms. I think this is acceptable for a tool that is started by hand or from a script, and `--benchmark_filter` can exclude the new names. The new names FFTRows, FFTWRows and FFTWRowsMeasured will appear in the console output, and a broad filter such as FFTW will match the last two.

A few details of `BM_KalmoRows` are worth checking. FFT wants the exponent as well as the length, so I derive `m` by shifting until 1 << m reaches n, which gives 6 for 64 and 10 for 1024. Row y starts at y * n in both arrays, which is the layout FFT2D documents. The offset is computed in `std::size_t`, as the file does elsewhere. Direction 0 is the forward transform, which matches FFTW_FORWARD and the sign of the split plan.

There is no unit test for a benchmark, so the check is a run with and without FFTW. The first table must have its present columns, and the `rate` of the FFT2D runs must still be based on the two-pass count. In the second table, `share` must equal the FFTRows time divided by the FFT2D time for the same N. A run filtered to FFT2D must print only the first table, and feeding a full run to tools/fft_spread.sh would settle the question about its parsing.

@@ -5,6 +5,12 @@
 // run, then a table of the time ratios and the rate 5 N^2 log2(N^2) / t.
 // Without FFTW only the absolute times are printed. tools/fft_spread.sh
 // launches it several times and prints the spread of ratio_meas.
+//
+// The rows are also timed alone: N calls of FFT on the rows of the same array,
+// twiddle tables made before the timing, against the same two kinds of FFTW
+// plan for N transforms of length N. They get a second table, with the rate
+// 5 N^2 log2(N) / t and, with or without FFTW, the column `share`: the time of
+// the rows over the time of the whole FFT2D.
 
 #include "core/fft.h"
 
@@ -48,11 +54,16 @@
     }
 };
 
-void SetRate(benchmark::State& state, int n)
-{
-    const double points = static_cast<double>(n) * n;
-    state.counters["rate"] =
-        benchmark::Counter(5.0 * points * std::log2(points), benchmark::Counter::kIsIterationInvariantRate);
+// Nominal operations of one iteration: 5 N log2(N) for each of the N rows, and
+// as much again for the columns. `passes` is 2 for both, 1 for the rows alone.
+double Flops(int n, int passes)
+{
+    return 5.0 * n * n * std::log2(n) * passes;
+}
+
+void SetRate(benchmark::State& state, int n, int passes)
+{
+    state.counters["rate"] = benchmark::Counter(Flops(n, passes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Kalmo(benchmark::State& state)
@@ -64,18 +75,42 @@
         benchmark::ClobberMemory();
         picture.Restore(state);
     }
-    SetRate(state, n);
-}
-
-#if KALMO_HAVE_FFTW
-void BM_FFTW(benchmark::State& state)
+    SetRate(state, n, 2);
+}
+
+// One FFT for each row of the picture. All rows make one iteration: a single
+// short transform would drown in the clock reading around the restore.
+void BM_KalmoRows(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    int m = 0;
+    while ((1 << m) < n) ++m;
+    const std::size_t entries = static_cast<std::size_t>(FFTTableSize(m));
+    std::vector<float> cosTable(entries), sinTable(entries);
+    FFTFillTables(m, cosTable.data(), sinTable.data());
+    Picture picture(n);
+    for (auto _ : state) {
+        for (int y = 0; y < n; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * n;
+            FFT(0, m, n, cosTable.data(), sinTable.data(), picture.re.data() + start, picture.im.data() + start);
+        }
+        benchmark::ClobberMemory();
+        picture.Restore(state);
+    }
+    SetRate(state, n, 1);
+}
+
+#if KALMO_HAVE_FFTW
+void BM_FFTW(benchmark::State& state, int passes)
 {
     const int n = static_cast<int>(state.range(0));
     Picture picture(n);
     const fftwf_iodim dims[2] = {{n, n, n}, {n, 1, 1}};
     float* re = picture.re.data();
     float* im = picture.im.data();
-    fftwf_plan plan = fftwf_plan_guru_split_dft(2, dims, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+    // Rows alone: dims[1] is the transform, dims[0] repeats it for every row.
+    fftwf_plan plan = passes == 2 ? fftwf_plan_guru_split_dft(2, dims, 0, nullptr, re, im, re, im, FFTW_ESTIMATE)
+                                  : fftwf_plan_guru_split_dft(1, dims + 1, 1, dims, re, im, re, im, FFTW_ESTIMATE);
     if (!plan) {
         state.SkipWithError("no FFTW plan");
         return;
@@ -86,16 +121,18 @@
         picture.Restore(state);
     }
     fftwf_destroy_plan(plan);
-    SetRate(state, n);
-}
-
-void BM_FFTWMeasured(benchmark::State& state)
+    SetRate(state, n, passes);
+}
+
+void BM_FFTWMeasured(benchmark::State& state, int passes)
 {
     const int n = static_cast<int>(state.range(0));
     const std::size_t count = static_cast<std::size_t>(n) * n;
     fftwf_complex* data = fftwf_alloc_complex(count);
     // Planning with FFTW_MEASURE overwrites the array: filled afterwards.
-    fftwf_plan plan = fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan plan = passes == 2 ? fftwf_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE)
+                                  : fftwf_plan_many_dft(1, &n, n, data, nullptr, 1, n, data, nullptr, 1, n,
+                                                        FFTW_FORWARD, FFTW_MEASURE);
     if (!plan) {
         fftwf_free(data);
         state.SkipWithError("no FFTW plan");
@@ -116,7 +153,7 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(data);
-    SetRate(state, n);
+    SetRate(state, n, passes);
 }
 #endif
 
@@ -133,11 +170,20 @@
     for (int n : kSizes) {
         benchmark::RegisterBenchmark("FFT2D", BM_Kalmo)->Arg(n)->Unit(benchmark::kMicrosecond);
 #if KALMO_HAVE_FFTW
-        benchmark::RegisterBenchmark("FFTW", BM_FFTW)->Arg(n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("FFTWMeasured", BM_FFTWMeasured)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FFTW", BM_FFTW, 2)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FFTWMeasured", BM_FFTWMeasured, 2)->Arg(n)->Unit(benchmark::kMicrosecond);
 #endif
     }
     benchmark::RegisterBenchmark("RestoreOnly", BM_RestoreOnly)->Arg(64)->Unit(benchmark::kMicrosecond);
+    // The rows come last: FFTW remembers what it measured, and plans made for
+    // the rows must not influence those of the two-dimensional runs.
+    for (int n : kSizes) {
+        benchmark::RegisterBenchmark("FFTRows", BM_KalmoRows)->Arg(n)->Unit(benchmark::kMicrosecond);
+#if KALMO_HAVE_FFTW
+        benchmark::RegisterBenchmark("FFTWRows", BM_FFTW, 1)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("FFTWRowsMeasured", BM_FFTWMeasured, 1)->Arg(n)->Unit(benchmark::kMicrosecond);
+#endif
+    }
 }
 
 // Console output, plus the time of each run kept by name and size.
@@ -160,14 +206,33 @@
         for (int n : kSizes) {
             const double ours = Time("FFT2D", n), split = Time("FFTW", n), measured = Time("FFTWMeasured", n);
             if (ours <= 0) continue;
-            const double points = static_cast<double>(n) * n;
-            const double flops = 5.0 * points * std::log2(points);
             std::printf("%6d %10.1f %10.1f %12.1f %8.2f %12.2f %14.0f\n", n, ours, split, measured,
-                        split > 0 ? ours / split : 0.0, measured > 0 ? ours / measured : 0.0, flops / ours);
+                        split > 0 ? ours / split : 0.0, measured > 0 ? ours / measured : 0.0, Flops(n, 2) / ours);
         }
+        PrintRowsTable();
     }
 
 private:
+    // The rows alone; nothing at all when no FFTRows run was made. Its lines
+    // start with a word and its ratios have names of their own, so that a
+    // script reading the table above does not take them for part of it.
+    void PrintRowsTable() const
+    {
+        bool header = false;
+        for (int n : kSizes) {
+            const double ours = Time("FFTRows", n), split = Time("FFTWRows", n), measured = Time("FFTWRowsMeasured", n);
+            if (ours <= 0) continue;
+            if (!header)
+                std::printf("\n%6s %6s %10s %10s %12s %11s %10s %8s %14s\n", "pass", "N", "FFT us", "FFTW us",
+                            "measured us", "rows_ratio", "rows_meas", "share", "FFT Mflop/s");
+            header = true;
+            const double whole = Time("FFT2D", n);
+            std::printf("%6s %6d %10.1f %10.1f %12.1f %11.2f %10.2f %8.2f %14.0f\n", "rows", n, ours, split, measured,
+                        split > 0 ? ours / split : 0.0, measured > 0 ? ours / measured : 0.0,
+                        whole > 0 ? ours / whole : 0.0, Flops(n, 1) / ours);
+        }
+    }
+
     double Time(const std::string& name, int n) const
     {
         const auto family = microseconds_.find(name);
